The workspace-open benchmark reports just the median of each figure, so one slow open among several runs leaves no trace in the output. When it makes more than one run, also print the lowest and highest value of each figure, so a reader can judge how steady the result is. The existing output and the goal check stay as they are.

The summary reduces each set of runs to `median(...)`, which sorts its copy and takes the element at `v.size() / 2`. That is a sound figure to hold against the goal, but it hides the variation between runs. With first frames of 180, 210 and 420 ms, the output says 210.0 ms and the goal is met, exactly as it would for 205, 210 and 215 ms. With two runs of 250 and 350 ms, index 1 is the higher value, so 350.0 ms is reported as NOT MET and the 250 ms run is never mentioned.

The values needed are already in `frames`, `contents` and `stalls`, and `median` takes its vector by value, so they are still intact after the summary is printed. I add a helper that formats the lowest and highest value of a vector, and print one extra line from it. For the first example that line gives 180.0 to 420.0 ms for the first frame, and for the second 250.0 to 350.0 ms. Printing every run's figures would also expose an outlier, but it grows with BENCH_RUNS and leaves the reader to find the extremes. Judging the goal on the slowest run would change what the benchmark promises, so `reportGoal` still gets the median.

The range goes on its own line, with the same "workspace open:" prefix, rather than into the existing one. The median line then keeps its text for anything that reads it. With a single run the range would only repeat the median, so it is left out.

Web content needs care, because the summary prints how many runs delivered it, and that can be fewer than `runs`. If none did, `median` gives -1, and taking the minimum of an empty vector would dereference its end iterator. The helper therefore answers "none" first. If only one run delivered content, its value appears as both ends. A check of the output should cover one run, several runs, and several runs without any web content.

@@ -3,7 +3,8 @@
 // then to the statistics page's web content (its page loaded, the loading bar gone). Between the
 // two, the longest time the UI thread was held at once (the engine's start) is printed too.
 // Each run is a process of its own, as only a process's first web view starts the engine; the
-// medians of BENCH_RUNS runs (3 by default) are printed with the goal.
+// medians of BENCH_RUNS runs (3 by default) are printed with the goal and, when there is more than
+// one run, the lowest and highest value of each figure.
 
 #include "bench_goal.h"
 #include "fixture.h"
@@ -133,6 +134,15 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The lowest and the highest of the values, as text; "none" when there are no values.
+QByteArray range(const std::vector<double>& v)
+{
+    if (v.empty())
+        return QByteArray("none");
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*low, 'f', 1) + " to " + QByteArray::number(*high, 'f', 1) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,6 +175,11 @@
     std::printf("workspace open: first frame %.1f ms after the click; web content %.1f ms (%d of %d runs); "
                 "longest UI-thread stall %.1f ms (the web engine's start)\n",
                 frame, median(contents), int(contents.size()), runs, median(stalls));
+    if (runs > 1) {
+        std::printf("workspace open: range over the runs: first frame %s; web content %s; "
+                    "longest UI-thread stall %s\n",
+                    range(frames).constData(), range(contents).constData(), range(stalls).constData());
+    }
     reportGoal("workspace open", "the workspace's first frame within 300 ms of the click", frame <= kFirstFrameGoalMs);
     return 0;
 }
